The Graph page geometry works out its base ranges by hand wherever it needs them: the visible window, the selection, the primers, and the bases where a curve has a value. The copies already disagree. The mouse hint checks only one end for each profile, so past the last base it shows the document's -1 as a real upper Tm or dG. Please give these ranges one shared definition and rebuild the strip rows on it, so that hint and curves agree. A base outside a curve's range should show "-". Samples, curves, strip and overview must stay as they are.

The ranges in this code are all of the same form, 1-based with both ends included, but each function spells them out again. SampleProfiles and ComputeStripRows each clamp first up to 1 and last down to SeqLength, and each derives a count with the same max(0, end - first + 1). The selection is tested with selStart > 0 && selLength > 0 in the strip and again in the overview, once with a final - 1 and once without. None of this is wrong by itself, but every copy is a chance for an off-by-one.

One copy does go wrong. UpperCurve skips bases before UpperLength, and its samples normally end at SeqLength, because SampleProfiles clamps the window. MouseHint repeats only the first half of that rule: it writes "-" when mouseBase < mol.UpperLength() and otherwise formats whatever UpperProfileAt returns. The document returns -1 where no primer fits, so a base past the end of the sequence is printed as a measurement.

Take 100 bases, two 20-base primers and the Tm graph, with mouseBase at 105. Today 105 < 20 is false, so the upper line becomes "Upper Tm: -1.0" followed by the degree unit. The lower test, 105 > 80, is true, so the lower line reads "Lower Tm: -". The two lines of one hint contradict each other about a base that does not exist.

The lower line has the mirror gap at the other end: a base below 1 passes its only test and would print -1.0 as well. Whether the mouse can reach such positions depends on the panel. Besides the mouse x, TrackColumn takes only the strip width and the first visible base, not the sequence length, so a short sequence in a wide strip probably gets there. How the panel limits the strip width still has to be checked, but the function should give a correct answer either way.

The smallest remedy is one more comparison in each branch of MouseHint. I do not want to stop there, because it adds another handwritten copy of the rule that caused the disagreement. The better cure is a small file-local type, TBaseSpan, with First, Last, Count, Contains and Clip, and a few functions that say once what the visible bases, the selected bases and the value bases of each curve are. It stays in the unnamed namespace, so the public declarations do not change.

The value ranges are UpperLength..SeqLength for the upper curve and 1..SeqLength - LowerLength for the lower one. I keep the lower limit exactly as the present loop has it, even though a primer covering pos..pos+LowerLength-1 would also fit one base further on. Moving that limit would change the drawn curve, which is a separate decision.

With the ranges named, both curves need the same loop: clip the value bases to the sampled bases and turn each remaining sample into a point. CurvePoints does that, and UpperCurve and LowerCurve keep only their different pen starts. The pen start for a window before UpperLength becomes PointX(fitting.First - first + 1), which is the same arithmetic as the present (length - first + 1) * kBaseWidth + 5. For first 1 and length 20 both give 165.

The strip is where the rewrite is largest. The present loop asks about ten questions per column, and the result depends on the order in which they overwrite each other. Read row by row, though, each row is only a primer's bases plus an arrow. I therefore write the rows as runs: CopyBases puts strand letters into a row, FillBases puts one character over a run, and both clip to the window, so nothing can index outside the row.

The arrow limits need care, because today's dashes come from two conditions: one for the partner primer and one for the gap between the primers. On the upper row the run starts at min(upper.Last + 1, lower.First) and ends at lower.Last. On the lower row it starts at upper.First and ends at max(upper.Last, lower.First - 1). The '>' and '<' are written last, at lower.Last and upper.First.

For upper 11..15 and lower 21..25, the upper arrow is 16..25 with '>' at 25, and the lower arrow is 11..20 with '<' at 11. That matches the example in the comment. For overlapping primers, say upper 1..20 and lower 18..27, the present loop gives upper-row bases at 1..17, '-' at 18..26 and '>' at 27. Its lower row has '<' at 1, '-' at 2..20 and complement at 21..27. The new limits are min(21, 18) = 18 to 27 and 1 to max(20, 17) = 20, so both rows come out the same.

Positions that are not real places need the same guard as now. Without a product, a primer at -1 with length 20 would span -1..18, and clipping alone would write letters at 1..18. The condition First >= 1 therefore stays for that case. With a product the present code accepts position 0 and simply finds fewer visible columns, and clipping to the window reproduces that.

Empty windows also behave as before. When last is below first, Count is 0, the rows are empty, and the clipped runs have no bases to visit. I avoid substr for the sequence row, since a window that starts beyond the sequence would make it throw, while CopyBases just does nothing. An invalid selection returns the default span 1..0, which is empty, so neither the highlight nor the overview rectangle appears.

In the overview I change only the selection. Its right edge becomes at(selected.Last + 1), which is the same number as at(selStart + selLength). The bars there add their widths in fractional pixels before truncation. Regrouping those sums could move a bar end by a pixel through rounding, and they gain nothing from a base range, so I leave them alone.

Tests should pin the hint at SeqLength and at SeqLength + 1 for the upper line, and at 0 and 1 for the lower line, in both graph methods. For the strip, the cases worth comparing character by character are separate primers, adjacent primers, overlapping primers, a window that cuts through an arrow, and a single placed primer. The curves deserve one window that crosses UpperLength and one that crosses SeqLength - LowerLength. The hint past the ends is the only expectation that should differ from today's output.

@@ -5,7 +5,8 @@
  * ComputeGraphRange derives from value spans. ComputeStripRows and ComputeOverview lay out the
  * sequence strip and the whole-sequence ruler. RulerScrollPosition, TrackColumn, MouseHint and
  * ExtendSelection map mouse positions back to bases. Pixel results pass through ToPixel, which
- * keeps extreme values within int.
+ * keeps extreme values within int. Runs of bases are TBaseSpan values; the visible window, the
+ * selection and the bases where each curve has a value are defined once, next to it.
  */
 #include "docwindow/graphgeometry.h"
 
@@ -25,6 +26,64 @@
   // leaves room for later additions of a few pixels.
   constexpr double kLimit = 1.0e7;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A run of 1-based bases, First and Last included; empty when Last lies before First.
+struct TBaseSpan {
+  int First = 1;
+  int Last = 0;
+
+  int Count() const { return std::max(0, Last - First + 1); }
+  bool Contains(int base) const { return base >= First && base <= Last; }
+  // The bases that lie in both spans.
+  TBaseSpan Clip(const TBaseSpan& other) const {
+    return {std::max(First, other.First), std::min(Last, other.Last)};
+  }
+};
+
+// The bases of first..last that the sequence has.
+TBaseSpan VisibleBases(const TPrimerMolInfo& mol, int first, int last) {
+  return {std::max(first, 1), std::min(last, mol.SeqLength())};
+}
+
+// The highlighted bases; empty without a selection.
+TBaseSpan SelectedBases(int selStart, int selLength) {
+  if (selStart <= 0 || selLength <= 0) return {};
+  return {selStart, selStart + selLength - 1};
+}
+
+// The bases where the upper and the lower curve have a value. The curves and the mouse hint both
+// go by these. Example: 100 bases and 20-base primers give 20..100 and 1..80.
+TBaseSpan UpperValueBases(const TPrimerMolInfo& mol) { return {mol.UpperLength(), mol.SeqLength()}; }
+TBaseSpan LowerValueBases(const TPrimerMolInfo& mol) { return {1, mol.SeqLength() - mol.LowerLength()}; }
+
+// The points of one curve. values[k] belongs to base first + k, which stands in column k + 1; bases
+// outside `fitting` get no point.
+std::vector<TPoint> CurvePoints(std::span<const float> values, int first, const TBaseSpan& fitting,
+                                const TGraphRange& range) {
+  const TBaseSpan drawn = fitting.Clip({first, first + static_cast<int>(values.size()) - 1});
+  std::vector<TPoint> points;
+  points.reserve(static_cast<std::size_t>(drawn.Count()));
+  for (int n = drawn.First; n <= drawn.Last; ++n) {
+    const int k = n - first;
+    points.push_back({PointX(k + 1), range.Y(values[static_cast<std::size_t>(k)])});
+  }
+  return points;
+}
+
+// Writes `fill` over `bases` in a strip row whose first character stands for window.First. Bases
+// outside the window are skipped.
+void FillBases(std::string& row, const TBaseSpan& window, const TBaseSpan& bases, char fill) {
+  const TBaseSpan shown = bases.Clip(window);
+  for (int n = shown.First; n <= shown.Last; ++n) row[static_cast<std::size_t>(n - window.First)] = fill;
+}
+
+// The same with the letters of `strand`; n - 1 turns the 1-based base number into a string index.
+void CopyBases(std::string& row, const TBaseSpan& window, const TBaseSpan& bases, const std::string& strand) {
+  const TBaseSpan shown = bases.Clip(window);
+  for (int n = shown.First; n <= shown.Last; ++n) {
+    row[static_cast<std::size_t>(n - window.First)] = strand[static_cast<std::size_t>(n - 1)];
+  }
 }
 
 }  // namespace
@@ -71,10 +130,10 @@
 // the document, so both curves use the same method.
 TProfileSamples SampleProfiles(TPrimerMolInfo& mol, int first, int last) {
   TProfileSamples samples;
-  samples.First = std::max(first, 1);
+  const TBaseSpan window = VisibleBases(mol, first, last);
+  samples.First = window.First;
   samples.Kind = mol.GraphMethod();
-  const int end = std::min(last, mol.SeqLength());
-  const int count = std::max(0, end - samples.First + 1);
+  const int count = window.Count();
   samples.Upper.resize(static_cast<std::size_t>(count));
   samples.Lower.resize(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -90,33 +149,27 @@
 TCurve UpperCurve(TPrimerMolInfo& mol, const TProfileSamples& samples, const TGraphRange& range) {
   TCurve curve;
   const int first = samples.First;
-  const int length = mol.UpperLength();
-  if (first >= length) {
+  const TBaseSpan fitting = UpperValueBases(mol);
+  if (first >= fitting.First) {
     // With no samples the value is read straight from the document.
     const float value = samples.Count() > 0 ? samples.Upper[0] : mol.UpperProfileAt(first, samples.Kind);
     curve.Start = {15, range.Y(value)};
   } else {
-    curve.Start = {(length - first + 1) * kBaseWidth + 5, range.Y(mol.UpperProfileAt(length, samples.Kind))};
-  }
-  for (int k = 0; k < samples.Count(); ++k) {
-    if (first + k < length) continue;
-    curve.Points.push_back({PointX(k + 1), range.Y(samples.Upper[static_cast<std::size_t>(k)])});
-  }
+    curve.Start = {PointX(fitting.First - first + 1),
+                   range.Y(mol.UpperProfileAt(fitting.First, samples.Kind))};
+  }
+  curve.Points = CurvePoints(samples.Upper, first, fitting, range);
   return curve;
 }
 
-// Lower values end at SeqLength - LowerLength, the last base where a lower primer fits; the loop
-// stops there. Example: 100 bases and a 20-base lower primer give points through base 80.
+// The points stop at the last of LowerValueBases, SeqLength - LowerLength. Example: 100 bases and a
+// 20-base lower primer give points through base 80.
 TCurve LowerCurve(TPrimerMolInfo& mol, const TProfileSamples& samples, const TGraphRange& range) {
   TCurve curve;
   const int first = samples.First;
   const float startValue = samples.Count() > 0 ? samples.Lower[0] : mol.LowerProfileAt(first, samples.Kind);
   curve.Start = {15, range.Y(startValue)};
-  const int lastFitting = mol.SeqLength() - mol.LowerLength();
-  for (int k = 0; k < samples.Count(); ++k) {
-    if (first + k > lastFitting) break;
-    curve.Points.push_back({PointX(k + 1), range.Y(samples.Lower[static_cast<std::size_t>(k)])});
-  }
+  curve.Points = CurvePoints(samples.Lower, first, LowerValueBases(mol), range);
   return curve;
 }
 
@@ -128,14 +181,13 @@
 // Rows start blank, one character per visible column, with a bullet every 5th base and a number
 // every 10th. With a product, example upper 11..15 and lower 21..25: the upper row shows bases
 // 11..15, '-' at 16..24 and '>' at 25; the lower row shows '<' at 11, '-' at 12..20 and the
-// complement at 21..25. Where the primers overlap, later writes win. Without a product, a primer's
-// bases show only when its position is at least 1.
+// complement at 21..25. The arrows are written after the bases, so they win where the primers
+// overlap. Without a product, a primer's bases show only when its position is at least 1.
 TStripRows ComputeStripRows(const TPrimerMolInfo& mol, int first, int last, int selStart, int selLength) {
   TStripRows rows;
-  rows.First = std::max(first, 1);
-  const int end = std::min(last, mol.SeqLength());
-  const int count = std::max(0, end - rows.First + 1);
-  const auto size = static_cast<std::size_t>(count);
+  const TBaseSpan window = VisibleBases(mol, first, last);
+  rows.First = window.First;
+  const auto size = static_cast<std::size_t>(window.Count());
   rows.Upper.assign(size, ' ');
   rows.Sequence.assign(size, ' ');
   rows.Complement.assign(size, ' ');
@@ -143,54 +195,36 @@
   rows.Bullets.assign(size, ' ');
   rows.Highlight.assign(size, false);
 
-  const std::string& sequence = mol.Sequence();
-  const std::string& complement = mol.Complement();
-  const int upperPos = mol.UpperPos();
-  const int upperEnd = upperPos + mol.UpperLength() - 1;
-  const int lowerPos = mol.LowerPos();
-  const int lowerEnd = lowerPos + mol.LowerLength() - 1;
-  const bool product = !mol.UpperPrimer().empty() && !mol.LowerPrimer().empty() && upperPos >= 0 &&
-                       lowerPos >= 0 && mol.ProductLength() > 0;
-  const bool highlight = selStart > 0 && selLength > 0;
-
-  for (int k = 0; k < count; ++k) {
-    const int n = rows.First + k;
-    const int column = k + 1;
-    const auto at = static_cast<std::size_t>(k);
-    // n - 1 turns the 1-based base number into a string index.
-    const auto base = static_cast<std::size_t>(n - 1);
-    if (n % 5 == 0) rows.Bullets[at] = kBullet;
+  for (int n = window.First; n <= window.Last; ++n) {
+    const int column = n - window.First + 1;
+    if (n % 5 == 0) rows.Bullets[static_cast<std::size_t>(column - 1)] = kBullet;
     if (n % 10 == 0) {
       std::string text = std::to_string(n);
       rows.Numbers.push_back({RulerNumberX(column, static_cast<int>(text.size())), std::move(text)});
     }
-    rows.Sequence[at] = sequence[base];
-    rows.Complement[at] = complement[base];
-    rows.Highlight[at] = highlight && n >= selStart && n <= selStart + selLength - 1;
-
-    const bool inUpper = n >= upperPos && n <= upperEnd;
-    const bool inLower = n >= lowerPos && n <= lowerEnd;
-    if (product) {
-      if (inUpper) rows.Upper[at] = sequence[base];
-      if (n == lowerEnd) {
-        rows.Upper[at] = '>';
-      } else if (n >= lowerPos && n < lowerEnd) {
-        rows.Upper[at] = '-';
-      }
-      if (inLower) rows.Lower[at] = complement[base];
-      if (n == upperPos) {
-        rows.Lower[at] = '<';
-      } else if (n > upperPos && n <= upperEnd) {
-        rows.Lower[at] = '-';
-      }
-      if (n > upperEnd && n < lowerPos) {
-        rows.Upper[at] = '-';
-        rows.Lower[at] = '-';
-      }
-    } else {
-      if (upperPos >= 1 && inUpper) rows.Upper[at] = sequence[base];
-      if (lowerPos >= 1 && inLower) rows.Lower[at] = complement[base];
-    }
+  }
+  CopyBases(rows.Sequence, window, window, mol.Sequence());
+  CopyBases(rows.Complement, window, window, mol.Complement());
+  const TBaseSpan selected = SelectedBases(selStart, selLength).Clip(window);
+  for (int n = selected.First; n <= selected.Last; ++n) {
+    rows.Highlight[static_cast<std::size_t>(n - window.First)] = true;
+  }
+
+  const TBaseSpan upper{mol.UpperPos(), mol.UpperPos() + mol.UpperLength() - 1};
+  const TBaseSpan lower{mol.LowerPos(), mol.LowerPos() + mol.LowerLength() - 1};
+  const bool product = !mol.UpperPrimer().empty() && !mol.LowerPrimer().empty() && upper.First >= 0 &&
+                       lower.First >= 0 && mol.ProductLength() > 0;
+  if (product || upper.First >= 1) CopyBases(rows.Upper, window, upper, mol.Sequence());
+  if (product || lower.First >= 1) CopyBases(rows.Lower, window, lower, mol.Complement());
+  if (product) {
+    // Each arrow crosses the gap between the primers and the whole of the partner primer. Where the
+    // primers overlap there is no gap, and the arrow covers the partner alone.
+    const TBaseSpan upperArrow{std::min(upper.Last + 1, lower.First), lower.Last};
+    const TBaseSpan lowerArrow{upper.First, std::max(upper.Last, lower.First - 1)};
+    FillBases(rows.Upper, window, upperArrow, '-');
+    FillBases(rows.Upper, window, {lower.Last, lower.Last}, '>');
+    FillBases(rows.Lower, window, lowerArrow, '-');
+    FillBases(rows.Lower, window, {upper.First, upper.First}, '<');
   }
   return rows;
 }
@@ -211,8 +245,10 @@
   const int lowerPos = mol.LowerPos();
 
   TOverview overview;
-  if (selStart > 0 && selLength > 0) {
-    overview.Selection = TRect{at(selStart), 6, at(selStart + selLength), 21};
+  const TBaseSpan selected = SelectedBases(selStart, selLength);
+  if (selected.Count() > 0) {
+    // The right edge is exclusive: it is where the base after the selection starts.
+    overview.Selection = TRect{at(selected.First), 6, at(selected.Last + 1), 21};
   }
   overview.Scale = {{10, 13}, {width - 10, 13}};
   overview.LeftTick = {{10, 10}, {10, 16}};
@@ -286,19 +322,19 @@
   const std::string unit = tm ? " \xBA"
                                 "C"
                               : " kcal/mol";
+  // A base shows a value only where the curve can have a point, and '-' elsewhere, which includes
+  // the columns past either end of the sequence.
   std::string upper = "Upper" + kind;
-  // Bases before UpperLength or after SeqLength - LowerLength have no value, matching where the
-  // curves stop, and show '-'.
-  if (mouseBase < mol.UpperLength()) {
+  if (UpperValueBases(mol).Contains(mouseBase)) {
+    upper += FormatFixed(mol.UpperProfileAt(mouseBase, mol.GraphMethod()), 1, decimalSeparator) + unit;
+  } else {
     upper += "-";
+  }
+  std::string lower = "Lower" + kind;
+  if (LowerValueBases(mol).Contains(mouseBase)) {
+    lower += FormatFixed(mol.LowerProfileAt(mouseBase, mol.GraphMethod()), 1, decimalSeparator) + unit;
   } else {
-    upper += FormatFixed(mol.UpperProfileAt(mouseBase, mol.GraphMethod()), 1, decimalSeparator) + unit;
-  }
-  std::string lower = "Lower" + kind;
-  if (mouseBase > mol.SeqLength() - mol.LowerLength()) {
     lower += "-";
-  } else {
-    lower += FormatFixed(mol.LowerProfileAt(mouseBase, mol.GraphMethod()), 1, decimalSeparator) + unit;
   }
   return "Position: " + std::to_string(mouseBase) + "\r\n" + upper + "\r\n" + lower;
 }
